Listening on a host name uses just the first address the name resolves to. On a machine without IPv6, "localhost" can therefore fail although 127.0.0.1 is free. Pass over addresses the machine does not have, but still report a port in use.

For a non-empty host, Listen resolves the name and keeps only `results.begin()->endpoint()`, so every further address is discarded before anything is opened. The resolver is called with `numeric_service` as its only flag, so nothing asks it to leave out address families that the machine has not configured. A name such as localhost can therefore yield ::1 first even where IPv6 is switched off. The empty host already has a second chance, because a failed IPv6 attempt is followed by one with `tcp::v4()`, but a named host has none.

I keep all resolved endpoints in order and try them until one attempt gives a result that should stand. Only two errors justify moving on: `address_not_available`, when the machine does not have the address, and `address_family_not_supported`, when it has no such protocol at all. Moving on after any error would be simpler, but it would hide a port conflict: if another program holds ::1 on the port, the server would quietly take 127.0.0.1, and clients using the name could reach either program. Success also ends the loop, since an empty error code matches neither condition.

Take "localhost:8787" resolving to ::1 and then 127.0.0.1 on a machine without IPv6. Today the first attempt fails and Listen returns a bind error; with the loop, the second endpoint is tried and bound. If ::1 exists but its port is taken, both versions report that the address is in use. When every address is unusable, the error now comes from the last one tried instead of the first, under the same "bind" label. A literal address gives a single endpoint, so its outcome does not change.

The empty host must keep its fallback to IPv4 after any failure, so that step stays separate and takes its port from `port_number`. Retrying relies on `open` leaving the acceptor closed when it fails, which the existing fallback already depends on. A test needs a name whose first address is missing, which depends on the machine's resolver setup; the port conflict on a literal address is easier to pin down.

@@ -76,15 +76,15 @@
     return Fail(fmt::format("listen tcp {}: address {}: invalid port", address, port));
   }
   beast::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;  // to try in this order
   bool any = host.empty();
   if (any) {
-    endpoint = tcp::endpoint(tcp::v6(), uint16_t(port_number));
+    endpoints.emplace_back(tcp::v6(), uint16_t(port_number));
   } else {
     tcp::resolver resolver(ioc_);
     auto results = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) return fail("lookup", ec);
-    endpoint = results.begin()->endpoint();
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
   auto open = [&](const tcp::endpoint& ep) -> beast::error_code {
     beast::error_code e;
@@ -99,8 +99,16 @@
     }
     return {};
   };
-  ec = open(endpoint);
-  if (ec && any) ec = open(tcp::endpoint(tcp::v4(), endpoint.port()));  // no IPv6 here
+  // A name may stand for addresses this machine lacks (::1 for localhost without IPv6):
+  // pass over those. Any other failure is final; moving on would hide a port in use.
+  namespace errc = boost::system::errc;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    ec = open(endpoint);
+    if (ec != errc::address_not_available && ec != errc::address_family_not_supported) break;
+  }
+  if (ec && any) {  // no IPv6 here
+    ec = open(tcp::endpoint(tcp::v4(), uint16_t(port_number)));
+  }
   if (ec) return fail("bind", ec);
   acceptor_.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen", ec);
